The subsegment, subface and tetrahedron phases of mesh refinement each keep their own copies of the Steiner point counters and format their own verbose line. Creating and filling a queue of subsegments or subfaces is also spelled out twice, and so is the sum of the flip totals. A change to what a phase reports has to be repeated by hand, and the steps of the run are hard to see between the bookkeeping. Please restructure this so that each of these things is stated once. The mesh, the printed text and its order must stay exactly as they are.

The body of `delaunayrefinement` mixes two things: the order of the refinement phases, and the bookkeeping that lets a verbose run say how many points each phase added. The first is what a reader needs from this function. The second takes up nearly half of the lines of the phases, because every phase copies the counters it cares about, does its work, and then subtracts by hand inside its own `printf`.

The copies also differ in shape. The subsegment phase saves only `pointpool->liveitems`. The subface phase reuses that `points` variable and adds `onsegs` and `onfacets`. The tetrahedron phase declares a new `points`, then `onsegs`, `onfacets` and `inside`. The three "Added" lines have the same beginning and end, and they differ only in how many counts stand between the parentheses. If someone adds a counter or corrects the wording, nothing makes the three places agree.

There are two smaller repetitions next to this. Both shellface phases create a `refinequeue` of `sizeof(face)` items with `shellfacesperblock` records per block, and then call `queueall` on it. The sum of `flip23total`, `flip32total` and `flip44total` is written once at the top of the function and again before the flip message, so a flip kind added to only one of the two sums would give a wrong difference.

I want a phase to read as four steps: announce it, fill its queue, drain the queue, report. For the announcement and the report I use a small record, `phasecounts`, which holds the four counters at one moment. `startphase` prints the title if `verbose` is set and returns such a record. `reportphase` takes a second record and prints the differences.

`reportphase` has to know how many counts to print. I pass it a number: 1 gives the total alone, 2 adds the segment and facet counts, and 3 adds the interior count. Printing every count in every phase would be simpler, but it would change the verbose output of the first two phases, and that text has to stay. Choosing the counts by testing which of them are nonzero would be worse, because the layout of the line would then depend on the mesh.

I considered one generic driver that takes the queue, the filling step and the repair function, and runs a whole phase. I decided against it. The three repair functions are different members with different arguments, the subface phase is nested in the condition of the subsegment phase, and the tetrahedron phase sets `cosmindihedral` before it fills its queue. A driver would need function pointers or lambdas for each of these, and the run would be harder to follow than it is now.

For the shellface queues, the simplest place for the creation is `queueall` itself. It takes the queue pointer by reference, creates the queue, and then walks the pool as before. The reference matters, because `badsegmentpool` and `badsubfacepool` are members that other parts of the mesh read. The member must therefore be set before the first element is queued, which is the order the present lines have. `releasequeue` already takes its queue by reference, so the pair now looks symmetrical.

The tetrahedron queue stays where it is. It holds `triface` items, uses `tetsperblock`, and is filled through `enqueuetetrahedron`, which receives only the handle. It is written once, so there is no repetition to remove, and folding it into `queueall` would need a template or a flag for a single caller.

The order of effects needs some care. Today the title is printed first, then the counters are read, then the queue is allocated and filled, and then the drain runs. `startphase` followed by `queueall` keeps this sequence. I care about the allocation order in particular, because the comments of `refinequeue` say that the quality report reads the address order of the large pool blocks. No queue is created earlier or later than before, and the new record lives on the stack, so it makes no heap allocation.

Take a verbose run in which the mesh holds 100 points when the subface phase starts, and the phase adds 2 points on segments and 3 on facets. The present lines save 100 and the two Steiner counters, and print "  Added 5 (2,3) Steiner points." With the new code, `reportphase` is called with 2. It prints "  Added 5 ", then "(2,3" and ") ", and finally "Steiner points." with the newline. The pieces join to the same line. For the subsegment phase the number is 1, the part in parentheses is skipped, and 12 added points give "  Added 12 Steiner points." in both versions.

Without `verbose`, the subsegment and subface phases print nothing today, and the same holds for the tetrahedron phase. Both helpers test the flag themselves, so the calls need no condition around them. The only extra work in a quiet run is reading a few more integers in the first two phases. The flag is tested separately at the start and at the end of a phase, exactly as the present lines do, so a repair function that changes `verbose` and restores it makes no difference.

The helpers are functions local to this source file, and they reach the counters through a mesh reference, the way `queueall` already calls `shellfacetraverse`. The Steiner counters and the flip totals are probably just as accessible from there as that function is, but this still has to be confirmed by compiling. I put the record in an unnamed namespace so that its name cannot clash with a type in another source file. The signature of `delaunayrefinement` does not change, so the call in the main driver and the one in the Steiner point suppression test compile as they are.

A test should pin down the verbose text, since that is where a rewrite like this can slip. One verbose run with `refinelevel` 3 should give the three titles and the three "Added" lines with none, two and three counts in parentheses, in that order. A run with `preservesurface` set and no shell bounds should print only the tetrahedron phase. The flip line should appear only when the difference is positive, as it does now.

@@ -3,7 +3,8 @@
 // subfaces, then too large or badly shaped tetrahedra, each phase draining
 // a queue filled with every element of its kind (-D1, -D2 stop earlier),
 // under the -S budget. Owns the three queues and the two encroachment lists
-// for its run; leaves the segment and facet maps in the mesh.
+// for its run; leaves the segment and facet maps in the mesh. With -V each
+// phase prints its title and the number of Steiner points it added.
 
 #include <cmath>
 #include <cstdio>
@@ -11,14 +12,56 @@
 #include "frame/behavior.h"
 #include "mesh/orvanemesh.h"
 
-// Queues every live element of POOL that is not queued yet, in pool order,
-// as a handle of version 0.
-static void queueall(orvanemesh &m, memorypool *pool, refinequeue *queue) {
+// Makes QUEUE, the subsegment or the subface queue of the mesh, and queues
+// every live element of POOL that is not queued yet, in pool order, as a
+// handle of version 0. The mesh must see the queue before the first entry.
+static void queueall(orvanemesh &m, memorypool *pool, refinequeue *&queue) {
+  queue = new refinequeue(sizeof(face), m.behavior->shellfacesperblock);
   pool->traversalinit();
   for (shellface sh = m.shellfacetraverse(pool); sh != nullptr; sh = m.shellfacetraverse(pool)) {
     face s(sh, 0);
     m.enqueuesubface(queue, &s);
   }
+}
+
+namespace {
+
+// The point counters of the mesh at one moment of the run.
+struct phasecounts {
+  int64_t points, onsegs, onfacets, inside;
+  explicit phasecounts(const orvanemesh &m)
+      : points(m.pointpool->liveitems),
+        onsegs(m.steinersonsegments),
+        onfacets(m.steinersonfacets),
+        inside(m.steinersinside) {}
+};
+
+}  // namespace
+
+// Announces the phase that splits WHAT; returns the counters at its start.
+static phasecounts startphase(const orvanemesh &m, const char *what) {
+  if (m.behavior->verbose) std::printf("  Splitting %s.\n", what);
+  return phasecounts(m);
+}
+
+// Prints the points added since START. PLACES tells which counts follow the
+// total: 1 none, 2 on segments and facets, 3 also inside the volume.
+static void reportphase(const orvanemesh &m, const phasecounts &start, int places) {
+  if (!m.behavior->verbose) return;
+  const phasecounts now(m);
+  std::printf("  Added %ld ", static_cast<long>(now.points - start.points));
+  if (places >= 2) {
+    std::printf("(%ld,%ld", static_cast<long>(now.onsegs - start.onsegs),
+                static_cast<long>(now.onfacets - start.onfacets));
+    if (places >= 3) std::printf(",%ld", static_cast<long>(now.inside - start.inside));
+    std::printf(") ");
+  }
+  std::printf("Steiner points.\n");
+}
+
+// The flips of all three kinds performed so far.
+static int64_t performedflips(const orvanemesh &m) {
+  return m.flip23total + m.flip32total + m.flip44total;
 }
 
 // Counts what the queue ever issued into the work memory, then frees it.
@@ -31,7 +74,7 @@
 
 void orvanemesh::delaunayrefinement() {
   orvanebehavior *b = behavior;
-  const int64_t flipsbefore = flip23total + flip32total + flip44total;
+  const int64_t flipsbefore = performedflips(*this);
 
   if (!b->quiet) std::printf("Refining mesh...\n");
   if (b->verbose) {
@@ -63,31 +106,21 @@
   encroachedsubfaces = new arraypool(sizeof(badface), 8);
 
   if (!(b->preservesurface && !shellhasbound)) {
-    if (b->verbose) std::printf("  Splitting encroached subsegments.\n");
-    int64_t points = pointpool->liveitems;
-    badsegmentpool = new refinequeue(sizeof(face), b->shellfacesperblock);
+    phasecounts start = startphase(*this, "encroached subsegments");
     queueall(*this, subsegmentpool, badsegmentpool);
     repairencsegs(1);
-    if (b->verbose) std::printf("  Added %ld Steiner points.\n", static_cast<long>(pointpool->liveitems - points));
+    reportphase(*this, start, 1);
 
     if (b->refinelevel >= 2) {
-      if (b->verbose) std::printf("  Splitting encroached subfaces.\n");
-      points = pointpool->liveitems;
-      const int64_t onsegs = steinersonsegments, onfacets = steinersonfacets;
-      badsubfacepool = new refinequeue(sizeof(face), b->shellfacesperblock);
+      start = startphase(*this, "encroached subfaces");
       queueall(*this, subfacepool, badsubfacepool);
       repairencfacs(2);
-      if (b->verbose) {
-        std::printf("  Added %ld (%ld,%ld) Steiner points.\n", static_cast<long>(pointpool->liveitems - points),
-                    static_cast<long>(steinersonsegments - onsegs), static_cast<long>(steinersonfacets - onfacets));
-      }
+      reportphase(*this, start, 2);
     }
   }
 
   if (b->refinelevel >= 3) {
-    if (b->verbose) std::printf("  Splitting bad quality tets.\n");
-    const int64_t points = pointpool->liveitems;
-    const int64_t onsegs = steinersonsegments, onfacets = steinersonfacets, inside = steinersinside;
+    const phasecounts start = startphase(*this, "bad quality tets");
     cosmindihedral = std::cos(b->mindihedral / 180.0 * PI);
     badtetpool = new refinequeue(sizeof(triface), b->tetsperblock);
     tetpool->traversalinit();
@@ -96,14 +129,10 @@
       enqueuetetrahedron(&t);
     }
     repairbadtets(4);
-    if (b->verbose) {
-      std::printf("  Added %ld (%ld,%ld,%ld) Steiner points.\n", static_cast<long>(pointpool->liveitems - points),
-                  static_cast<long>(steinersonsegments - onsegs), static_cast<long>(steinersonfacets - onfacets),
-                  static_cast<long>(steinersinside - inside));
-    }
+    reportphase(*this, start, 3);
   }
 
-  const int64_t flips = flip23total + flip32total + flip44total - flipsbefore;
+  const int64_t flips = performedflips(*this) - flipsbefore;
   if (b->verbose && flips > 0) std::printf("  Performed %ld flips.\n", static_cast<long>(flips));
   if (steinerbudget == 0 && !b->quiet) {
     std::printf("\nWarnning:  ");
